Without --socket, kestrix-signal looks for the control socket under its own environment's $XDG_DATA_HOME, which can differ from the one Kestrix runs with. Each hook must then repeat the path. Let the KESTRIX_SOCKET environment variable supply it when --socket is absent, and document it in the help.

When no `--socket` option has filled `arguments.socketPath`, the path comes from `ExternalTriggerServer::defaultOptions().socketPath`. According to the help text, that is `$XDG_DATA_HOME/Kestrix/control.sock`. It is computed in the process of the hook, so it is correct only if the hook and Kestrix agree on `XDG_DATA_HOME`. A shell that sets its own value, or one running in a sandbox, gets a path where Kestrix does not listen. The only remedy today is to write `--socket PATH` into every prompt hook and tool hook separately.

An environment variable fits this case because all hooks started from one shell inherit it, so a single export corrects them together. I read it where the default is chosen, which gives a clear order: the option first, then `KESTRIX_SOCKET`, then the existing default. I do not want to put this into `defaultOptions()`. Kestrix's own server describes its socket through that function too, and this setting concerns only where the client connects.

Suppose `KESTRIX_SOCKET` is `/tmp/a.sock` and no option is given. The present code ignores the variable and uses the default path, whereas the new code uses `/tmp/a.sock`. With `--socket /tmp/b.sock` as well, the path is already non-empty, so the variable is not consulted and `/tmp/b.sock` wins. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a second emptiness check sends both cases to the existing default. The value is already in native bytes, so it needs no `QFile::encodeName`. If the variable names a socket that does not exist, I do not fall back to the default, because that could hide a wrong setting.

The help has to state the new order and explain that an empty value counts as not set. I also include `QtGlobal` for `qgetenv`. A test should pin down four cases: the variable alone, the variable together with `--socket`, the variable set to an empty string, and the variable unset.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -48,9 +49,13 @@
     "Built-in signals: terminal_active (a command runs in a terminal) and ai_execution (an AI\n"
     "coding tool is working). Names are case-sensitive; any other name is a custom signal.\n"
     "\n"
-    "  --socket PATH  the control socket (default: $XDG_DATA_HOME/Kestrix/control.sock,\n"
+    "  --socket PATH  the control socket (default: $KESTRIX_SOCKET, see below, or else\n"
+    "                 $XDG_DATA_HOME/Kestrix/control.sock,\n"
     "                 that is ~/.local/share/Kestrix/control.sock)\n"
     "  --             ends the options, for a name that begins with '-'\n"
+    "\n"
+    "Environment: KESTRIX_SOCKET is the control socket to use when --socket is not given, so that\n"
+    "all hooks of a shell can share one setting. An empty value counts as not set.\n"
     "\n"
     "Exit status: 0 sent, 1 Kestrix is not running or did not take the input, 2 bad arguments.\n";
 
@@ -144,6 +149,11 @@
         }
         arguments.pairs.push_back(std::move(name));
         arguments.pairs.push_back(std::move(value));
+    }
+    if (arguments.socketPath.isEmpty()) {
+        // The default below follows this process's environment, which may name another data folder
+        // than Kestrix's own does; the variable sets that right for all hooks of a shell at once.
+        arguments.socketPath = qgetenv("KESTRIX_SOCKET");
     }
     if (arguments.socketPath.isEmpty()) {
         arguments.socketPath = QFile::encodeName(ExternalTriggerServer::defaultOptions().socketPath);
